The Derivative Options tests build a complete workspace wherever they need one, and the table of refused settings builds another for each of its rows. Each of these fills large scan arrays that hold none of the dialog's settings, so the table gets more expensive with every row added. Please make a test or a table row cheap to start, while each still begins from the starting settings whatever ran before it. A refused row should also be checked against all five derivative settings, not just the window and the show flag. Existing test names should stay.

Each of these tests declares a local `Workspace ws`, and the refusal table does the same inside its loop, so every row pays for a full construction and destruction. That loop is the hot path here, because its cost grows with the number of rows, while the other tests pay once each.

The cost comes from what a `Workspace` owns. Its `Scan` member holds two vectors, `Angles` and `Intensities`, each created with `kScanCapacity` floats set to zero. With a capacity of 32768 and four-byte floats, that is 256 KiB written for each workspace before the dialog code is called. The constructor probably allocates the analysis arrays as well. The settings that these tests look at are a few numbers and a flag in `ws.State`.

I want one workspace for the whole suite, with its state put back before each use. A gtest fixture is the natural place for it: `SetUpTestSuite` builds the workspace and keeps a copy of its `State`, and `TearDownTestSuite` releases it. A helper, `FreshWorkspace`, assigns the saved state back and returns a reference. That assignment copies a small record of numbers, flags and one string, and it leaves the scan vectors alone.

The simplest alternative is to move `Workspace ws` above the loop and rely on refusals leaving it unchanged. That makes the rows depend on the very behaviour they test: if one row were wrongly accepted, the rows after it would start from its settings and fail for a reason that is not theirs. Resetting the state for each row keeps a failure with the row that caused it. Assigning a default `TWorkspaceState{}` would also isolate the rows, but it assumes that the `Workspace` constructor changes nothing in `State`. Saving the state of a freshly built workspace avoids that assumption.

The acceptance test shows the isolation with values. It stores `" 5 points"`, `"4"`, `"1"` and `"2.5e1"`, which leaves a half window of 5, degree 4, order 1 and scale 25. Today the test's second accept replaces those values with 0, 0, 0 and 1, and these disappear with the local object. With a shared object they would stay until something resets them, so the next call to `FreshWorkspace` has to bring back 3, 3, 2 and 5 with the show flag off. I pin exactly that with a small test: it accepts 5, 4, 1 and 25 with the flag set, asks for the workspace again, and checks that the dialog fields show the starting texts, including `"5.000000"` for the scale.

For a refused row, the present checks cover `PlotDerivPoints` and `ShowDerivative`. The contract in the dialog's header is wider: a refusal leaves the workspace unchanged. An implementation that stored the degree, the order or the scale before refusing would get past the two present checks. With a shared workspace I care more about such partial writes, so the loop also expects degree 3, order 2 and scale 5 after each refusal. These checks run before the next row resets the state, so the reset cannot hide a partial write.

The helper hands out the same object each time, which is a trap for anyone who expects two independent workspaces. A second call inside one test also resets what the first reference sees. None of the tests needs two workspaces at once, so I accept this and state it in the comment on the helper. In the command test the reference is taken once, before the dialog runs, so both accept attempts work on the same state as they do with the local variable.

The reset covers `State` and nothing else in the workspace. That is enough as long as the dialog rules write nothing outside it, which fits the fact that all the derivative settings are members of `TWorkspaceState`. I still have to check this against the implementation of `AcceptDerivativeDialog` and `CMDerivatives`. If either one touched the fit or the scan, the helper would have to restore that part too.

Two C++ and gtest details shape the code. The fixture must be named `DerivativeOptions` so that the test names stay as they are, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests move to `TEST_F` together. The base class has to be written `::testing::Test`, because the support header declares `oreval::testing`, and an unqualified `testing` inside `oreval` would find that namespace first. The static members are `static inline`, so they need no separate definitions, and `std::unique_ptr` calls for `<memory>`.

The result is one workspace construction per run of the suite, however many rows the table gets. The absolute saving is probably modest at the present size, and I have not measured it. The main benefit is that another refused setting now costs a state copy and one call, so nobody has to weigh the price of adding a row.

@@ -2,14 +2,49 @@
 #include "display/derivative_options.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/support/scripted_platform.h"
 
 namespace oreval {
 namespace {
 
-TEST(DerivativeOptions, OpensWithTheCurrentSettings) {
-  Workspace ws;
+// Building a Workspace fills the large scan arrays, which hold none of this dialog's settings. The suite
+// therefore builds one and resets its state, where the settings are, for each test and each table row.
+// The base class needs its leading colons because oreval::testing exists too.
+class DerivativeOptions : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    Shared = std::make_unique<Workspace>();
+    StartingState = Shared->State;
+  }
+  static void TearDownTestSuite() { Shared.reset(); }
+
+  // The suite's workspace with its state as the constructor left it. Every call returns the same
+  // object, so a reference from an earlier call sees the reset too.
+  static Workspace& FreshWorkspace() {
+    Shared->State = StartingState;
+    return *Shared;
+  }
+
+ private:
+  static inline std::unique_ptr<Workspace> Shared;
+  static inline TWorkspaceState StartingState;
+};
+
+TEST_F(DerivativeOptions, StoredSettingsDoNotReachTheNextUse) {
+  ASSERT_EQ(AcceptDerivativeDialog(FreshWorkspace(), {true, "5", "4", "1", "25"}), "");
+  const TDerivativeFields f = DerivativeDialogFields(FreshWorkspace());
+  EXPECT_FALSE(f.Show);
+  EXPECT_EQ(f.Points, "3");
+  EXPECT_EQ(f.Degree, "3");
+  EXPECT_EQ(f.Order, "2");
+  EXPECT_EQ(f.Scale, "5.000000");
+}
+
+TEST_F(DerivativeOptions, OpensWithTheCurrentSettings) {
+  const Workspace& ws = FreshWorkspace();
   const TDerivativeFields f = DerivativeDialogFields(ws);
   EXPECT_FALSE(f.Show);
   EXPECT_EQ(f.Points, "3");
@@ -18,8 +53,8 @@
   EXPECT_EQ(f.Scale, "5.000000");
 }
 
-TEST(DerivativeOptions, OkayStoresWhatTheFieldsRead) {
-  Workspace ws;
+TEST_F(DerivativeOptions, OkayStoresWhatTheFieldsRead) {
+  Workspace& ws = FreshWorkspace();
   // An empty return means accepted. Each field is read as far as it forms a number, so " 5 points"
   // gives 5 and "2.5e1" gives 25.
   EXPECT_EQ(AcceptDerivativeDialog(ws, {true, " 5 points", "4", "1", "2.5e1"}), "");
@@ -33,7 +68,7 @@
   EXPECT_EQ(ws.State.ShowDerivative, 0);
 }
 
-TEST(DerivativeOptions, SettingsTheFilterCannotUseAreRefused) {
+TEST_F(DerivativeOptions, SettingsTheFilterCannotUseAreRefused) {
   struct TCase {
     const char* Name;
     TDerivativeFields Fields;
@@ -55,16 +90,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Workspace ws;
+    // Reset for each row, so that a row wrongly accepted does not disturb the rows after it.
+    Workspace& ws = FreshWorkspace();
     EXPECT_NE(AcceptDerivativeDialog(ws, c.Fields), "");
-    // A refusal must leave the starting window and the show flag as they were.
+    // A refusal must leave all five settings as they were, with none of the fields stored.
     EXPECT_EQ(ws.State.PlotDerivPoints, 3);
+    EXPECT_EQ(ws.State.PlotDerivDegree, 3);
+    EXPECT_EQ(ws.State.PlotDerivOrder, 2);
+    EXPECT_FLOAT_EQ(ws.State.PlotDerivScale, 5);
     EXPECT_EQ(ws.State.ShowDerivative, 0);
   }
 }
 
-TEST(DerivativeOptions, CommandRepaintsAfterTheDialog) {
-  Workspace ws;
+TEST_F(DerivativeOptions, CommandRepaintsAfterTheDialog) {
+  Workspace& ws = FreshWorkspace();
   testing::ScriptedPlatform platform;
   std::vector<std::string> refusals;
   // The lambda plays the dialog and may call accept again after a refusal. The shown degree is 3,
